Pad View and Track View each carry their own copy of the same knob rules: the limits for coarse and fine length, the velocity encoding, the takeover steps around the SHIFT+K3 zoom choice, and the hand-over of the coarse nudge limits to the knob. The explanations for the length limits and the velocity offset stand in the Pad View copy alone. A limit corrected in one view can easily be missed in the other. These rules should each be stated once and serve both views, with the same ranges, values and takeover behaviour as today.

Pad View and Track View edit different gesture records, but K1, K2 and K3 follow the same arithmetic in both. For coarse length, both handlers add the fine part to `base_length`, pass `-floordiv(len - 1, unit)` as the lower bound and `floordiv(16 * column - len, unit)` as the upper one. The variable names differ, `u` and `m` in one, `w` and `col` in the other, which makes it harder to see that the two expressions are one rule.

The fine length has the same problem. Pad View uses `mx(1 - g.base_length - u * g.length_steps, -u)` as the lower bound, and Track View writes that with `w` and `length_units`. The comment that explains the coarse bounds, with its example of length 500, stands in Pad View only. Someone who reads the Track View branch has to work out for themselves why 1 is subtracted from the length before the division.

Velocity is smaller but more fragile. Both views store `vel_value + 1000` in `vel` when the knob changes the value, and Pad View alone explains that 0 means untouched. The number 1000 is an encoding that the commit jobs probably have to undo, so two places that write it are one too many. One function with the explanation beside it is a better home for it.

The zoom choice repeats a fixed sequence: tell the takeover record the current position with `ktake_outside`, offer the turn to `stepscr_knob_take` with the range 0 to 3, and on a change report the new position with `ktake_wrote`. The divisor `3.0f` has to agree with that range in both calls. With the sequence copied, a different number of zoom choices would mean finding each of those constants in both views.

`nudge_bounds` is already shared, yet it returns its result through two pointers. Each caller declares `low` and `high`, fills them and passes them straight to `stepscr_knob_take`, and neither uses them for anything else. If the function makes that call itself, the pointers and the locals go away. It then deserves a name that says it takes the turn, so `nudge_take` fits better.

I therefore want four small functions, one per rule: `nudge_take`, `zoom_take`, `length_take` and `velocity_take`. Each receives the takeover record index and pointers to the counters it may move. They can sit together just before the Pad View handler, where `nudge_bounds` is now, so both handlers can call them without forward declarations.

I considered merging the two gesture records or writing a template over them. The records are declared in a shared header and differ in field names, `length_steps` against `length_units`, and in the state around them. A template would still need a way to map those names. Passing `int32_t` pointers is plainer, and it leaves the records as the other files know them.

I also considered one common handler for both views. That goes too far, because the surroundings differ for good reasons. After a zoom change Pad View ends a gesture in state 2 or 3, while Track View commits its gesture through `stepscr_tv_commit_end`. The page limits for the nudge also come from different state. Those parts stay in the handlers, and only the arithmetic and the takeover sequence move.

For `length_take` I pass both record indexes and `shift`, and let the function pick. The fine branch needs the coarse counter for its bound and the coarse branch needs the fine counter, so both pointers are required anyway. Having the caller select the record while the function selects the counter would split one decision over two places, and a mismatch would attach a counter to the wrong takeover record.

Take a base length of 500, a unit and a column of 240, and both counters at zero. Today either view computes a coarse range of -floordiv(499, 240) = -2 to floordiv(3340, 240) = 13. `length_take` passes the same -2 and 13. With quantize off and the coarse counter at -2, 20 ticks remain. The fine bound is then the larger of 1 - 500 + 480 = -19 and -240, so -19, which leaves a single tick. The new function gives -19 to 240 as well.

For the nudge, a cursor on step 2 with 240-tick columns covers ticks 480 to 720. On a page from 0 to 3840 in a sequence of 7680 ticks, the bounds are -2 and 13. Today they travel through `low` and `high`; afterwards they go directly into the call. For velocity, a knob that lands on 100 gives 1100 and one that lands on 0 gives 1000, before and after.

The knob number needs a check, since the functions pass a constant instead of `knob`. The coarse nudge branch runs for K1 only, so `knob` is 0 there; K2 gives 1 and K3 gives 2. The fader reaches only the fine nudge, whose call keeps passing `knob`, because that branch serves K1 and the fader alike. The handlers still store `last_knob` after the call, so the takeover sees the previous position as it does now.

One order shifts slightly. Pad View currently ends its gesture between the turn and `ktake_wrote`, whereas Track View reports the written value first and commits afterwards. With `zoom_take`, Pad View follows the Track View order. Ending the gesture concerns the Pad View edit and its job, and probably does not touch the zoom's takeover record, so I expect no visible effect. The gesture still ends before `overview_index` changes, which is the order that matters.

Tests should drive both views through `stepscr_cc`, since the functions are internal. Useful cases are a length of 500 turned fully down with and without SHIFT, a velocity turned to 0 that must give 1000 and not 0, and a zoom turn across all four choices. Running the same turns in each view with equal base values and grid, then comparing the resulting length and velocity totals, would pin down that the views agree. The nudge wants one case at the sequence start, where the lower bound is 0.

@@ -392,9 +392,10 @@
     *velocity = vel;
 }
 
-// K1's coarse nudge bounds over covered ticks [from, to) on a page [p, q) of a sequence end.
-static void nudge_bounds(int64_t from, int64_t to, int64_t p, int64_t q, int64_t end, int64_t u,
-                         int64_t* low, int64_t* high) {
+// K1's coarse nudge for either view: moves the counter within the room that the covered ticks
+// [from, to) have on a page [p, q) of a sequence that ends at end.
+static void nudge_take(int which, int raw, int32_t* units, int64_t from, int64_t to, int64_t p,
+                       int64_t q, int64_t end, int64_t u) {
     // a and e are the free units left and right of the covered ticks on the page, b and f those up
     // to the sequence's start and end; the tighter limit wins. With u = 240, page 0..3840, covered
     // 480..720 and end 7680 they are 2, 13, 2 and 29, so the range is -2 to 13.
@@ -404,8 +405,39 @@
     // Ticks reaching outside the shown page have no room to measure there, so one page width is
     // allowed each way, still limited by the sequence.
     if (a < 0 || to > q) a = e = floordiv(q - p, u);
-    *low = -mn(a, b);
-    *high = mn(e, f);
+    stepscr_knob_take(which, 0, raw, units, -mn(a, b), mn(e, f));
+}
+
+// K3 with SHIFT for either view: moves an index into step_column_ticks; 1 when it changed. The
+// takeover record is told the position before the turn and the one written after it.
+static int zoom_take(int which, int raw, int32_t* index) {
+    ktake_outside(&g_kt[which], (float)*index / 3.0f);
+    if (!stepscr_knob_take(which, 2, raw, index, 0, 3)) return 0;
+    ktake_wrote(&g_kt[which], (float)*index / 3.0f);
+    return 1;
+}
+
+// K2 for either view: the coarse counter in grid units, or with SHIFT the fine one in ticks. Each
+// is bounded by what the other leaves of the base length.
+static void length_take(int coarse_rec, int fine_rec, int raw, int shift, int64_t base,
+                        int64_t column, int64_t unit, int32_t* units, int32_t* fine) {
+    if (shift) {
+        // Up to one grid unit each way, but never below a length of one tick with quantize off.
+        stepscr_knob_take(fine_rec, 1, raw, fine, mx(1 - base - unit * *units, -unit), unit);
+        return;
+    }
+    // With quantize off, the bounds leave at least one tick and at most 16 columns: length 500
+    // with unit 240 can lose floordiv(499, 240) = 2 units, leaving 20.
+    const int64_t len = base + *fine;
+    stepscr_knob_take(coarse_rec, 1, raw, units, -floordiv(len - 1, unit),
+                      floordiv(16 * column - len, unit));
+}
+
+// K3 for either view: value is the knob's velocity, change what the commit jobs get.
+static void velocity_take(int which, int raw, int32_t* value, int32_t* change) {
+    // The offset separates a chosen velocity from no change: 0 means untouched, 1000 velocity 0
+    // and 1127 velocity 127.
+    if (stepscr_knob_take(which, 2, raw, value, 0, 127)) *change = *value + 1000;
 }
 
 static int pad_view_cc(int c, int raw, int shift) {
@@ -459,11 +491,9 @@
     }
     if (c == C_K3 && shift) {
         const int old = g_ss.overview_index.load() & 3;
-        ktake_outside(&g_kt[KT_PV_ZOOM], (float)old / 3.0f);
         int32_t v = old;
-        if (stepscr_knob_take(KT_PV_ZOOM, 2, raw, &v, 0, 3)) {
+        if (zoom_take(KT_PV_ZOOM, raw, &v)) {
             if (g_pvg.state == 2 || g_pvg.state == 3) stepscr_pv_end();
-            ktake_wrote(&g_kt[KT_PV_ZOOM], (float)v / 3.0f);
             g_ss.overview_index.store(v);
             const int64_t ot = step_column_ticks[old], nt = step_column_ticks[v & 3];
             if (ot != nt) {
@@ -519,27 +549,17 @@
         }
         const int64_t page = g_ss.page.load(), steps = g_ss.pv_steps.load();
         const int64_t p = page * 16 * m, q = mn((page * 16 + 16) * m, steps * m);
-        int64_t low, high;
-        nudge_bounds(first * m, (last + 1) * m, p, q, steps * m, u, &low, &high);
-        stepscr_knob_take(KT_PV_NUDGE, knob, raw, &g.nudge_steps, low, high);
+        nudge_take(KT_PV_NUDGE, raw, &g.nudge_steps, first * m, (last + 1) * m, p, q, steps * m,
+                   u);
     } else if (c == C_K1 || c == C_FADER) {
         // Fine movement is in ticks, up to one grid unit each way, and has its own counter so that
         // it survives coarse turns.
         stepscr_knob_take(KT_PV_FINE, knob, raw, &g.nudge_fine, -u, u);
-    } else if (c == C_K2 && !shift) {
-        // With quantize off, the bounds leave at least one tick and at most 16 columns: length 500
-        // with unit 240 can lose floordiv(499, 240) = 2 units, leaving 20.
-        const int64_t len = g.base_length + g.length_fine;
-        stepscr_knob_take(KT_PV_LENGTH, knob, raw, &g.length_steps, -floordiv(len - 1, u),
-                          floordiv(16 * m - len, u));
     } else if (c == C_K2) {
-        stepscr_knob_take(KT_PV_LFINE, knob, raw, &g.length_fine,
-                          mx(1 - g.base_length - u * g.length_steps, -u), u);
+        length_take(KT_PV_LENGTH, KT_PV_LFINE, raw, shift, g.base_length, m, u, &g.length_steps,
+                    &g.length_fine);
     } else if (c == C_K3) {
-        // The offset separates a chosen velocity from no change: 0 means untouched, 1000 velocity
-        // 0 and 1127 velocity 127.
-        if (stepscr_knob_take(KT_PV_VEL, knob, raw, &g.vel_value, 0, 127))
-            g.vel = g.vel_value + 1000;
+        velocity_take(KT_PV_VEL, raw, &g.vel_value, &g.vel);
     }
     g_ss.last_knob[knob].store(raw);
     g.last_turn = stepscr_now_ms();
@@ -558,11 +578,8 @@
     const int knob = c == C_FADER ? 3 : c - C_K1;
     const int64_t col = step_column_ticks[g_ss.tv_zoom.load() & 3];
     if (c == C_K3 && shift) {
-        const int old = g_ss.tv_zoom.load() & 3;
-        ktake_outside(&g_kt[KT_TV_ZOOM], (float)old / 3.0f);
-        int32_t v = old;
-        if (stepscr_knob_take(KT_TV_ZOOM, 2, raw, &v, 0, 3)) {
-            ktake_wrote(&g_kt[KT_TV_ZOOM], (float)v / 3.0f);
+        int32_t v = g_ss.tv_zoom.load() & 3;
+        if (zoom_take(KT_TV_ZOOM, raw, &v)) {
             // The gesture's counters and bounds use the old column width, so it is committed
             // before the zoom changes.
             stepscr_tv_commit_end();
@@ -624,24 +641,16 @@
     }
     const int64_t w = grid_unit(col);
     if (c == C_K3) {
-        if (stepscr_knob_take(KT_TV_VEL, knob, raw, &g.vel_value, 0, 127)) g.vel = g.vel_value + 1000;
+        velocity_take(KT_TV_VEL, raw, &g.vel_value, &g.vel);
     } else if (c == C_K2) {
-        if (!shift) {
-            const int64_t len = g.base_length + g.length_fine;
-            stepscr_knob_take(KT_TV_LENGTH, knob, raw, &g.length_units, -floordiv(len - 1, w),
-                              floordiv(16 * col - len, w));
-        } else {
-            stepscr_knob_take(KT_TV_LFINE, knob, raw, &g.length_fine,
-                              mx(1 - g.base_length - w * g.length_units, -w), w);
-        }
+        length_take(KT_TV_LENGTH, KT_TV_LFINE, raw, shift, g.base_length, col, w, &g.length_units,
+                    &g.length_fine);
         g.length = stepscr_snap_length(g.base_length, g.length_units, w, 1) + g.length_fine;
     } else {
         if (c == C_K1 && !shift) {
             const int64_t p = (int64_t)g_ss.tv_first_bar.load() * 3840, len = g_ss.seq_len.load();
             const int64_t q = mn(p + 16 * col, len);
-            int64_t low, high;
-            nudge_bounds(g.start, g.end, p, q, len, w, &low, &high);
-            stepscr_knob_take(KT_TV_NUDGE, knob, raw, &g.nudge_units, low, high);
+            nudge_take(KT_TV_NUDGE, raw, &g.nudge_units, g.start, g.end, p, q, len, w);
         } else {
             stepscr_knob_take(KT_TV_FINE, knob, raw, &g.nudge_fine, -w, w);
         }
